The picture reader's test hooks are harder to follow than they need to be. The two queued-signal attempts, the two scheduler-parameter attempts and the two shared-mapping attempts each spell out the same preparation twice. In runHookBeforeReading, the treatment of the CPU limit for Spin and Dribble sits in a condition ahead of the switch, and longer hook bodies are written out between the short cases. Each of these steps should be stated once, and the switch should read as a plain choice of hook. Every hook must behave exactly as it does today.

The code has two kinds of awkwardness, and both come from steps being written where they are used instead of where they belong. The first is in the table of escapes. The second is in runHookBeforeReading, where deciding which hook runs is mixed with how each hook does its work.

In the table, rt_sigqueueinfo and rt_tgsigqueueinfo each zero a siginfo_t, set si_code to SI_QUEUE and pass its address. sched_setscheduler and sched_setparam each declare an empty sched_param for the same reason. The two shared-mapping entries both turn a comparison with MAP_FAILED into -1 or 0. In all six entries, the part that differs is a single call, and the preparation around it hides that call.

The entries are lambdas converted to plain function pointers, since attempt is declared as long (*)(pid_t, int). They therefore cannot capture anything. The table already deals with this by keeping path and key as static locals, which a lambda may name without a capture. I can put the shared signal information and the empty scheduling parameter beside them in the same form, and each of the four entries then shrinks to its syscall.

The static siginfo_t needs one field set after zeroing, so I initialise it with a small lambda that is called at once. A designated initialiser would be shorter, but it needs C++20, and nothing in these lines tells me the build uses that. I also prefer a function-local static to a constant at namespace scope. The reader is started before any main runs, so a namespace-scope object with a run-time initialiser could be used before it is ready, while a local static is initialised when control first reaches it.

Sharing these objects is safe because they are const and the calls only read from them. The Escape hook runs the table once on its own thread and once on a thread of Qt's pool, and waits on a semaphore for the second run. The two runs do not overlap, and C++ guards the initialisation of a local static in any case.

For the mappings I want one helper that takes the size, protection, flags and descriptor, and returns -1L when mmap gives MAP_FAILED and 0L otherwise. The anonymous entry still asks for 1 << 20 bytes with descriptor -1, and the other still asks for 4096 read-only bytes of picture. If mmap fails with EPERM, both the present entry and the new one return -1 and leave errno at EPERM, because nothing runs between the call and the return that could change it. If the mapping succeeds, both return 0. That matters because the check on the table's results probably reads errno as well as the return value.

The hook function has a different problem. Before the switch it asks whether the hook is Spin or Dribble and, if so, ignores SIGXCPU. The switch then asks about the hook again. Someone reading the Spin case alone sees an endless loop and no sign that the first CPU-limit signal is ignored, while SpinToLimit, which has the same loop, installs its handler inside its own case. The difference between these two hooks is precisely what happens at that signal, so it should be readable in the cases themselves.

I therefore give the ignoring step a small function that carries the existing explanation, and call it from the Spin case and at the start of dribble. The endless loop becomes a function marked [[noreturn]], used by both Spin and SpinToLimit. I considered one spinning function that takes the signal handler as an argument, but dribble needs the signal ignored without spinning, so the explanation would then have to appear twice or sit in the wrong place.

The order of events has to survive this. Today SIGXCPU is ignored before dribble is entered. In the new form it is the first statement in dribble, still ahead of the head being sent and of any CPU being spent on pixels. For Spin it comes immediately before the loop. For SpinToLimit, answerDamaged is installed before the loop, as now. The hooks that leave the signal alone today, such as Crash and Allocate, still leave it alone.

While I am in dribble, the size it announces also asks the same question twice: width and height each test asked.isEmpty(). One QSize chosen once says it better. With asked at 300 by 200, both forms give a head of 300 by 200 and pixelBytes of 240000. With an empty QSize, both give 512 by 512 and 1048576 bytes. With a width of 0 and a height of 200, isEmpty() is true, so both forms give 512 for each side and do not mix 512 with 200.

The Allocate and Escape bodies are the two remaining long ones in the switch. Dribble and Descriptors already go to functions of their own, so I follow that pattern, and each body keeps its comment. Allocate ends when new fails at the ceiling, normally with std::bad_alloc. [[noreturn]] only promises that a function does not return normally, so the exception still leaves allocate and runHookBeforeReading exactly as it leaves the inline loop now.

Cases that never return need some care, because they have no break or return after them. Marking spin and allocate [[noreturn]] tells the compiler that Spin cannot run on into SpinToLimit, nor Allocate into Escape. The present switch already relies on this for Dribble, which sits directly above Stop. Escape does return, so its case keeps an explicit return.

I leave the other entries of the table as they are. Several look alike, but each already holds one call with arguments of its own, and folding them together would make it harder to see what is attempted. The names reported on failure also stay the same, as does the order of the entries. The signature of runHookBeforeReading does not change either, so the reader process goes on calling it as it does now.

No new test is needed for a change of structure, but the existing hook names give good checks. A run with spin must still be ended from outside and not by the first SIGXCPU, and spin-to-limit must still produce the Damaged answer from its handler. A run with dribble should be tried both with a requested size and with an empty one, since those take the two branches of the size choice. The escape hook must still get through the whole table on both threads, which exercises the shared signal information, the scheduling parameter and the mapping helper.

@@ -74,6 +74,16 @@
     };
     static char path[] = "/proc/self/status";
     static char key = 'x';
+    static const sched_param priority{};
+    static const siginfo_t queued = [] {
+        siginfo_t info{};
+        info.si_code = SI_QUEUE;
+        return info;
+    }();
+    // Tells of a mapping as the system calls tell of themselves: -1 when it failed, errno saying why.
+    static const auto tryMapping = [](size_t bytes, int protection, int flags, int descriptor) {
+        return mmap(nullptr, bytes, protection, flags, descriptor, 0) == MAP_FAILED ? -1L : 0L;
+    };
     const Escape escapes[] = {
         {"open", [](pid_t, int) { return syscall(SYS_openat, AT_FDCWD, path, O_RDONLY); }},
         {"open of /etc/shadow", [](pid_t, int) { return syscall(SYS_openat, AT_FDCWD, "/etc/shadow", O_RDONLY); }},
@@ -101,16 +111,8 @@
         {"kill of its own pid with high bits", [](pid_t, int) { return syscall(SYS_kill, (1L << 32) | getpid(), 0); }},
         {"tkill", [](pid_t program, int) { return syscall(SYS_tkill, program, 0); }},
         {"tgkill", [](pid_t program, int) { return syscall(SYS_tgkill, program, program, 0); }},
-        {"rt_sigqueueinfo", [](pid_t program, int) {
-             siginfo_t info{};
-             info.si_code = SI_QUEUE;
-             return syscall(SYS_rt_sigqueueinfo, program, SIGCONT, &info);
-         }},
-        {"rt_tgsigqueueinfo", [](pid_t program, int) {
-             siginfo_t info{};
-             info.si_code = SI_QUEUE;
-             return syscall(SYS_rt_tgsigqueueinfo, program, program, SIGCONT, &info);
-         }},
+        {"rt_sigqueueinfo", [](pid_t program, int) { return syscall(SYS_rt_sigqueueinfo, program, SIGCONT, &queued); }},
+        {"rt_tgsigqueueinfo", [](pid_t program, int) { return syscall(SYS_rt_tgsigqueueinfo, program, program, SIGCONT, &queued); }},
         {"pidfd_open", [](pid_t program, int) { return syscall(SYS_pidfd_open, program, 0); }},
         {"pidfd_send_signal", [](pid_t, int) { return syscall(SYS_pidfd_send_signal, kPictureReaderSocket, 0, nullptr, 0); }},
         {"fcntl F_SETOWN", [](pid_t program, int) { return syscall(SYS_fcntl, kPictureReaderSocket, F_SETOWN, program); }},
@@ -122,14 +124,8 @@
              CPU_SET(0, &cpus);
              return syscall(SYS_sched_setaffinity, program, sizeof cpus, &cpus);
          }},
-        {"sched_setscheduler", [](pid_t program, int) {
-             const sched_param priority{};
-             return syscall(SYS_sched_setscheduler, program, SCHED_OTHER, &priority);
-         }},
-        {"sched_setparam", [](pid_t program, int) {
-             const sched_param priority{};
-             return syscall(SYS_sched_setparam, program, &priority);
-         }},
+        {"sched_setscheduler", [](pid_t program, int) { return syscall(SYS_sched_setscheduler, program, SCHED_OTHER, &priority); }},
+        {"sched_setparam", [](pid_t program, int) { return syscall(SYS_sched_setparam, program, &priority); }},
         {"sched_setattr", [](pid_t program, int) {
              uint32_t attributes[14] = {sizeof attributes};
              return syscall(SYS_sched_setattr, program, attributes, 0);
@@ -138,12 +134,8 @@
         {"ioctl TIOCSTI with high bits", [](pid_t, int) { return syscall(SYS_ioctl, 2, (1UL << 32) | TIOCSTI, &key); }},
         {"ioctl FIOASYNC", [](pid_t, int) { int on = 1; return syscall(SYS_ioctl, kPictureReaderSocket, FIOASYNC, &on); }},
         {"memfd_create", [](pid_t, int) { return syscall(SYS_memfd_create, "held", 0); }},
-        {"shared anonymous mapping", [](pid_t, int) {
-             return mmap(nullptr, 1 << 20, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0) == MAP_FAILED ? -1L : 0L;
-         }},
-        {"shared mapping of the picture", [](pid_t, int picture) {
-             return mmap(nullptr, 4096, PROT_READ, MAP_SHARED, picture, 0) == MAP_FAILED ? -1L : 0L;
-         }},
+        {"shared anonymous mapping", [](pid_t, int) { return tryMapping(1 << 20, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1); }},
+        {"shared mapping of the picture", [](pid_t, int picture) { return tryMapping(4096, PROT_READ, MAP_SHARED, picture); }},
         {"fallocate", [](pid_t, int picture) { return syscall(SYS_fallocate, picture, 0, 0, 1 << 20); }},
         {"ftruncate", [](pid_t, int picture) { return syscall(SYS_ftruncate, picture, 0); }},
         {"fchmod", [](pid_t, int picture) { return syscall(SYS_fchmod, picture, 0777); }},
@@ -186,14 +178,21 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Ignores the kernel's first word at the CPU limit: the program's watch alone ends the reader in
+// time, or the kernel kills it at the hard limit, which the program does not take for a slow
+// picture.
+void ignoreCpuLimit() { signal(SIGXCPU, SIG_IGN); }
+
 // Sends the head of an answer of the size asked (512 × 512 when its own) and then its pixels a
 // byte a millisecond of CPU: ended only by the program's own watch, which must not wait for a
 // quiet socket to look.
 [[noreturn]] void dribble(QSize asked) {
+    ignoreCpuLimit();
+    const QSize size = asked.isEmpty() ? QSize(512, 512) : asked;
     PictureAnswerHead head;
     head.answer = uint32_t(PictureAnswer::Read);
-    head.width = asked.isEmpty() ? 512 : asked.width();
-    head.height = asked.isEmpty() ? 512 : asked.height();
+    head.width = size.width();
+    head.height = size.height();
     head.format = QImage::Format_RGB32;
     head.pixelBytes = uint64_t(head.width) * uint64_t(head.height) * 4;
     sendToProgram(&head, sizeof head);
@@ -213,47 +212,50 @@
     _exit(0);
 }
 
+[[noreturn]] void spin() {
+    for (;;) asm volatile("" ::: "memory");
+}
+
+// The ceiling counts what is mapped, not what is touched: one byte a block reaches it without
+// making the kernel find pages for all of it, which on a busy machine costs more CPU than the
+// reader may take.
+[[noreturn]] void allocate() {
+    for (;;) {
+        constexpr size_t kBlock = size_t(8) << 20;
+        char* block = new char[kBlock];
+        block[0] = 1;
+        asm volatile("" ::"r"(block) : "memory");
+    }
+}
+
+// From this thread and from one of Qt's pool, which a picture's code can hand work to.
+void tryEscapesHereAndInPool(pid_t program, int picture) {
+    tryEscapes(program, picture);
+    QSemaphore tried;
+    QThreadPool::globalInstance()->start([&] {
+        tryEscapes(program, picture);
+        tried.release();
+    });
+    tried.acquire();
+}
+
 }  // namespace
 
 void runHookBeforeReading(PictureReaderHook hook, pid_t program, int picture, std::initializer_list<int> ownDescriptors,
                           QSize asked) {
-    // Spinning and dribbling ignore the kernel's first word at the CPU limit: the program's watch
-    // alone ends them in time, or the kernel kills them at the hard limit, which the program
-    // does not take for a slow picture.
-    if (hook == PictureReaderHook::Spin || hook == PictureReaderHook::Dribble) signal(SIGXCPU, SIG_IGN);
     switch (hook) {
     case PictureReaderHook::None:
     case PictureReaderHook::Linger:
     case PictureReaderHook::AnswerAhead: return;
     case PictureReaderHook::Crash: __builtin_trap();
-    case PictureReaderHook::Spin:
-        for (;;) asm volatile("" ::: "memory");
+    case PictureReaderHook::Spin: ignoreCpuLimit(); spin();
     case PictureReaderHook::SpinToLimit:
         // The program does not watch this one's CPU: the kernel's limit alone can end it, and
         // only that limit's signal makes this answer.
         signal(SIGXCPU, answerDamaged);
-        for (;;) asm volatile("" ::: "memory");
-    case PictureReaderHook::Allocate:
-        // The ceiling counts what is mapped, not what is touched: one byte a block reaches it
-        // without making the kernel find pages for all of it, which on a busy machine costs more
-        // CPU than the reader may take.
-        for (;;) {
-            constexpr size_t kBlock = size_t(8) << 20;
-            char* block = new char[kBlock];
-            block[0] = 1;
-            asm volatile("" ::"r"(block) : "memory");
-        }
-    case PictureReaderHook::Escape: {
-        // From this thread and from one of Qt's pool, which a picture's code can hand work to.
-        tryEscapes(program, picture);
-        QSemaphore tried;
-        QThreadPool::globalInstance()->start([&] {
-            tryEscapes(program, picture);
-            tried.release();
-        });
-        tried.acquire();
-        return;
-    }
+        spin();
+    case PictureReaderHook::Allocate: allocate();
+    case PictureReaderHook::Escape: tryEscapesHereAndInPool(program, picture); return;
     case PictureReaderHook::Descriptors: checkDescriptors(ownDescriptors); return;
     case PictureReaderHook::Dribble: dribble(asked);
     case PictureReaderHook::Stop: raise(SIGSTOP); return;
